Several port tests run the monitor on a second thread, and the fake port monitor is not safe for that. The job-end test replaces the device ID while the other thread may still be reading it. The wake-up test, if it fails early, leaves a write held and a poll thread running while the port is freed. Make these tests free of that race, and make the wake-up test stop its poll thread even when it fails early. Also cover the port mutex directly: refused while another thread holds it, granted once it is released. Keep the existing checks.

The fake port monitor is one record, reached through `g_fake`, which both the test and the monitor's callbacks use. Its counters and the two hold flags are atomic, but `written` and `deviceId` are plain `std::string` objects. That is fine while the test calls the monitor on its own thread. It stops being fine in the tests that start a second thread and then go on touching the record.

The clearest case is `AStatusBlockThatDoesNotParseDoesNotHoldTheJobsEnd`. It runs `EndDocPort` on a thread, waits up to three seconds for `ended`, and then assigns a new `fake.deviceId` "either way, so that the test ends". If the job did end, the assignment is harmless. If it did not, which is exactly the failure the test exists to catch, the other thread is probably still asking for the device ID, and `FakeControl` reads the same string that the test is replacing.

With values, the second round starts with `kP7410Id` plus `STS:#;`, which is 44 plus 6, so 50 characters. The releasing ID carries a 77-byte status block, which is 104 characters in Base64, so it is 153 characters long. `FakeControl` uses the string four times: for the empty check, the size check, the copy and the returned length. Under the present lines it can copy from a buffer that the assignment has just freed, or copy 50 bytes and report 153. A regression in the monitor would then show up as a crash in the test instead of the message written for it.

The wake-up test has a different weakness on its failure path. It sets `holdWrites`, starts the poll thread, and then has `ASSERT_TRUE(fake.writeWaiting)`. If that assertion fails, the test body returns at once with the flag still set and the thread still running. `TearDown` then frees the ports and finally sets `g_fake` to null. A write that arrives late reads `g_fake->holdWrites` in a loop, so it would dereference a null pointer, and the poll thread works on a port that is already freed.

So I want two things from the fake: one lock around what the threads share, and a way to wait for an event instead of polling flags with `Sleep`. I add a mutex and a condition variable to `FakeLower`. `FakeWrite` takes the lock for its whole run. `FakeControl` takes it once it knows the request is for the device ID. The test replaces the ID through `AnswerWith`, which takes the same lock. In the example above, a request now sees either the 50-character ID or the 153-character ID, with a copy and a length that belong together.

A held write must not keep the lock while it waits, because the test has to release it and other callbacks may come in meanwhile. Waiting on the condition variable gives exactly that: the lock is released during the wait and taken again before the write is counted and recorded. `holdWrites` and `writeWaiting` can then be plain `bool` members. I leave `writes` and `deviceIdRequests` atomic, because a test can then compare them directly without taking the lock.

I consider making the two strings atomic in some way, or giving every member an accessor. The first does not work for `std::string` without a wrapper, and the second would change each test that sets an answer before any thread exists. Those plain assignments are safe, because starting a thread orders them before anything the thread does. Only the changes made beside a running thread need the lock, so `AnswerWith` is used for both assignments in the job-end loop. The first one is included because the earlier round's port may still have threads of its own.

`FakeRead` stays without the lock. It reads `readFails`, and none of the tests I am changing touches that flag beside a running thread. The comment on the lock says which callbacks take it, so nobody assumes more than is there.

For the job-end thread I use `std::async` with `std::launch::async`. The future gives me the timed wait directly, so the atomic flag and the polling loop go away, and its destructor waits for the thread if anything leaves the block early. The limit stays at three seconds and the failure message stays the same.

For the poll thread, the fixture has to know which port has one. `StartPolling` records the port before it starts the thread. `StopPolling` releases any held write, clears `pollingEnabled`, signals the wake event until the thread has ended or ten seconds are over, and joins. This is the sequence the wake-up test already has at its end, with the release put first. `TearDown` calls it only when a port is still recorded, before any port is freed and before `g_fake` becomes null.

I do not want `TearDown` to join the threads of every port. Other tests may leave a port with threads that end only when the port closes, and whether `JoinPortThreads` returns promptly for those would still have to be checked. Limiting it to the recorded port leaves teardown as it is for every test that does not call `StartPolling`. On the passing path of the wake-up test the record is already cleared, so `TearDown` does nothing extra there either.

The mutex test builds its competing thread by hand from two atomics and two sleep loops. I move that into a small `PortHolder` class. Its constructor returns once the thread has finished its wait for the mutex, and `Release` or the destructor lets go and joins. The checks on `StartDocPort` stay as they are: `ERROR_BUSY`, no open job, and `portBusy` at zero.

With that class in place, a direct case for `TakePortMutex` is cheap. The function promises false on a time-out and reports through `taken` whether the caller has something to release. On a network port held by another thread, a 200 ms attempt must return false with `taken` false. After `holder.Release()` the same call must return true with `taken` true, and the test gives the mutex back through `ReleasePortMutex`. The `StartDocPort` test checks only the refusal, so a mutex that stayed refused after its release would pass it unnoticed.

That case should use the same port kind as the `StartDocPort` test, since the wait is known to apply there, and it passes its time-out explicitly so that it does not depend on `g_lm.portMutexTimeoutMs`. The waits for a held write and for a device-ID request keep their five-second limit, now in one place. What the wake-up test pins down is unchanged: the held write arrives, `WakeUp` answers `kCmdDone`, the status is polled after the release, and the poll thread is gone at the end.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,28 @@
   std::atomic<int> writes{0};
   std::atomic<int> deviceIdRequests{0};
   // While set, a write waits until it is cleared (writeWaiting tells it came).
-  std::atomic<bool> holdWrites{false}, writeWaiting{false};
+  bool holdWrites = false, writeWaiting = false;
+  // Taken by the writes and the device-ID requests, which come from threads
+  // of the monitor too; a test that changes an answer or waits for a call
+  // while such a thread runs does it through the functions below.
+  std::mutex lock;
+  std::condition_variable changed;
+
+  void AnswerWith(const std::string& id) {
+    std::lock_guard<std::mutex> guard(lock);
+    deviceId = id;
+  }
+  void HoldWrites(bool hold) {
+    std::lock_guard<std::mutex> guard(lock);
+    holdWrites = hold;
+    changed.notify_all();
+  }
+  // Waits up to five seconds for `condition`, which is read under the lock.
+  template <typename Condition>
+  bool Await(Condition condition) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(5), condition);
+  }
 };
 FakeLower* g_fake = nullptr;
 
@@ -35,9 +60,11 @@
 BOOL WINAPI FakeEndDoc(HANDLE) { return TRUE; }
 BOOL WINAPI FakeWrite(HANDLE, LPBYTE data, DWORD size, LPDWORD written) {
   *written = 0;
+  std::unique_lock<std::mutex> guard(g_fake->lock);
   if (g_fake->holdWrites) {
     g_fake->writeWaiting = true;
-    while (g_fake->holdWrites) Sleep(5);
+    g_fake->changed.notify_all();
+    g_fake->changed.wait(guard, [] { return !g_fake->holdWrites; });
   }
   ++g_fake->writes;
   if (g_fake->writeError != 0) {
@@ -59,12 +86,40 @@
 }
 BOOL WINAPI FakeControl(HANDLE, DWORD code, LPWSTR, LPWSTR, DWORD, LPWSTR out, DWORD size, LPDWORD returned) {
   if (code != IOCTL_PAR_QUERY_DEVICE_ID) return FALSE;
+  std::lock_guard<std::mutex> guard(g_fake->lock);
   ++g_fake->deviceIdRequests;
+  g_fake->changed.notify_all();
   if (g_fake->deviceId.empty() || size < g_fake->deviceId.size()) return FALSE;
   std::memcpy(out, g_fake->deviceId.data(), g_fake->deviceId.size());
   *returned = static_cast<DWORD>(g_fake->deviceId.size());
   return TRUE;
 }
+
+// Another job on the port: a thread that has the port's mutex from the
+// constructor's return until Release, or until the holder goes away.
+class PortHolder {
+ public:
+  explicit PortHolder(HANDLE mutex) {
+    std::future<void> held = held_.get_future();
+    thread_ = std::thread([this, mutex, released = release_.get_future()] {
+      WaitForSingleObject(mutex, INFINITE);
+      held_.set_value();
+      released.wait();
+      ReleaseMutex(mutex);
+    });
+    held.wait();
+  }
+  ~PortHolder() { Release(); }
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::thread thread_;
+};
 
 constexpr const char* kP7410Id = "MFG:Quorvel;MDL:Printer P7410;CMD:PJL,PCLXL;";
 
@@ -78,6 +133,7 @@
     port = NewPort(u"USB001");
   }
   void TearDown() override {
+    if (polled) StopPolling();  // the test ended before it did so itself
     for (PortContext* p : ports) FreePortContext(p);
     if (printer) ClosePrinter(printer);
     g_lm.portMutexTimeoutMs = 30000;
@@ -141,7 +197,27 @@
     return info->Status;
   }
 
+  // Starts the port's poll thread, which StopPolling ends (TearDown calls it
+  // when the test did not get that far).
+  bool StartPolling(PortContext* p) {
+    polled = p;
+    return StartPollThread(p) != 0;
+  }
+  // Lets a held write go on, and ends the poll thread before its port goes away.
+  void StopPolling() {
+    PortContext* p = polled;
+    polled = nullptr;
+    fake.HoldWrites(false);
+    p->pollingEnabled = 0;
+    for (int i = 0; i < 1000 && Has(p, kPollThreadStarted); ++i) {
+      if (p->pollWakeEvent) SetEvent(p->pollWakeEvent);
+      Sleep(10);
+    }
+    JoinPortThreads(p);
+  }
+
   FakeLower fake;
+  PortContext* polled = nullptr;  // the port StartPolling was called for
   PortContext* port = nullptr;
   std::vector<PortContext*> ports;
   HANDLE printer = nullptr;
@@ -260,21 +336,26 @@
 TEST_F(LmPort, AJobWaitsForThePortOnlySoLongAndThenFails) {
   port->portKind = kKindClassified | kKindBidi | kKindTcpIp | kKindNetwork;
   g_lm.portMutexTimeoutMs = 200;
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    WaitForSingleObject(port->portMutex, INFINITE);
-    held = true;
-    while (!release) Sleep(10);
-    ReleaseMutex(port->portMutex);
-  });
-  while (!held) Sleep(5);
+  PortHolder holder(port->portMutex);
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
   EXPECT_FALSE(StartDocPort(port, const_cast<LPWSTR>(u"P7410"), 3, 1, reinterpret_cast<LPBYTE>(&doc)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
   EXPECT_FALSE(Has(port, kJobOpen));
   EXPECT_EQ(port->portBusy, 0u);
-  release = true;
-  holder.join();
+}
+
+// The mutex by itself: a caller whose time runs out has nothing to release,
+// and the next one gets the mutex once the other job let it go.
+TEST_F(LmPort, ThePortMutexIsRefusedWhileHeldAndGrantedOnceReleased) {
+  port->portKind = kKindClassified | kKindBidi | kKindTcpIp | kKindNetwork;
+  PortHolder holder(port->portMutex);
+  bool taken = false;
+  EXPECT_FALSE(TakePortMutex(port, &taken, 200));
+  EXPECT_FALSE(taken);
+  holder.Release();
+  EXPECT_TRUE(TakePortMutex(port, &taken, 200));
+  EXPECT_TRUE(taken);
+  ReleasePortMutex(port, taken);
 }
 
 TEST_F(LmPort, TheLmAnswersAreThoseOfThePortsOwnPrinter) {
@@ -343,23 +424,20 @@
   for (const std::string& id : {std::string(kP7410Id), std::string(kP7410Id) + "STS:#;"}) {
     SCOPED_TRACE(id);
     if (port->jobId) port = NewPort(u"USB002");  // a fresh port for the second case
-    fake.deviceId = id;
+    fake.AnswerWith(id);
     WrappedJob(job);
     SetState(port, kHeaderSent | kDeviceAnswered);
     ClearState(port, kHeaderPending);
     port->dataWritten = 1;
     port->deviceReachable = 1;
     port->freeBlocks = 0;  // the last report the printer could be read by: full
-    std::atomic<bool> ended{false};
-    std::thread end([&] {
-      EndDocPort(port);
-      ended = true;
-    });
-    for (int i = 0; i < 300 && !ended; ++i) Sleep(10);
-    EXPECT_TRUE(ended) << "the end of the job waits on a buffer nobody reported";
+    std::future<void> end = std::async(std::launch::async, [this] { EndDocPort(port); });
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
+        << "the end of the job waits on a buffer nobody reported";
     // Released either way, so that the test ends.
-    fake.deviceId = std::string(kP7410Id) + "STS:" + qvsim::Base64(qvsim::StatusBlock(qvsim::PrinterState::kReady)) + ";";
-    end.join();
+    fake.AnswerWith(std::string(kP7410Id) + "STS:" +
+                    qvsim::Base64(qvsim::StatusBlock(qvsim::PrinterState::kReady)) + ";");
+    end.get();
     EXPECT_FALSE(Has(port, kJobOpen));
     EXPECT_EQ(port->portBusy, 0u);
   }
@@ -373,22 +451,14 @@
   // way out, tells the printer to stop sending status (a write, held here).
   SetState(lpt, kDeviceAnswered);
   lpt->ustatusOffPending = 1;
-  fake.holdWrites = true;
-  ASSERT_TRUE(StartPollThread(lpt));
-  for (int i = 0; i < 500 && !fake.writeWaiting; ++i) Sleep(10);
-  ASSERT_TRUE(fake.writeWaiting);
+  fake.HoldWrites(true);
+  ASSERT_TRUE(StartPolling(lpt));
+  ASSERT_TRUE(fake.Await([this] { return fake.writeWaiting; }));
   // A program asks for live status just then.
   EXPECT_EQ(WakeUp(lpt), kCmdDone);
-  fake.holdWrites = false;
-  for (int i = 0; i < 500 && fake.deviceIdRequests == 0; ++i) Sleep(10);
-  EXPECT_GT(fake.deviceIdRequests, 0) << "the printer's status was not polled";
-  // Stopped before the port goes away.
-  lpt->pollingEnabled = 0;
-  for (int i = 0; i < 1000 && Has(lpt, kPollThreadStarted); ++i) {
-    if (lpt->pollWakeEvent) SetEvent(lpt->pollWakeEvent);
-    Sleep(10);
-  }
-  JoinPortThreads(lpt);
+  fake.HoldWrites(false);
+  EXPECT_TRUE(fake.Await([this] { return fake.deviceIdRequests > 0; })) << "the printer's status was not polled";
+  StopPolling();
   EXPECT_FALSE(Has(lpt, kPollThreadStarted));
 }
 
